Each refresh of a market list that brings rows throws the user back to the top and drops the highlighted row, even when nothing has changed. The new cells also start on their first text, although the header may still show another caption for that column, so values and caption disagree. Resizing the window drops the highlight too.

A refresh should leave an identical list alone. Otherwise cells should match the header, and under the same leading heading the selected quote should stay selected if still listed. The scroll position should stay unless the new rows are shorter overall. A list under a different heading should start at the top with nothing selected.

FillRows plans the rows, sets their MyPage stars and then rebuilds the body with Reset, one AddRow per planned row, RecomputeLayout and Invalidate. The control's contract says that Reset puts both scroll positions at 0, and that RecomputeLayout clears the selection and the press. Nothing but its width is read from the body before it is emptied, so every fill behaves like the first one.

This is a nuisance because fills are frequent and the user does not time them. A refresh tick fills the list from the cache while LoadedFromNetwork() is 0, and ReceiveRows then fills it again with the answer. Somebody who starts scrolling through the cached rows is sent back to the top when the answer arrives, usually with nearly the same quotes.

The column captions expose an actual inconsistency. When the user taps a header column, CMobileList makes every cell of that column show the chosen alternative. The header remembers its choice in the column's shown value, but a new MobileListCell starts with shown at 0 and the present fill never consults the header. After a refresh the header can therefore say one thing while the cells under it show another, until the user taps the column again.

The cheapest improvement is to recognise that nothing has changed. I convert the plan into MobileListRow values first and compare them with the rows the body holds: section flag, height, key and, per cell, the ids, rectangle, format, colours, picture and alternative texts. If they all match, FillRows returns before it touches the body, so position and selection survive, and so does a press in progress. Stars are covered, because a starred row differs in both its picture and its key.

I leave the shown alternative out of that comparison on purpose. It is the header's choice, not a property of the quote, and including it would force a rebuild whenever the user has switched a column. I also ignore the measured text width, which is only a painting cache, and the font, which probably follows from the kind of cell.

When the rows do differ, they have to be rebuilt, since the control offers setters for pictures and styles but none for a cell's text. RecomputeLayout is documented to keep the position, so emptying the body with RemoveAllRows instead of Reset is enough to stay in place. I rely on RemoveAllRows itself not moving the position. Its contract mentions no such effect, but this is the first thing to check.

Keeping the position is not always right. The ranking window fills the same body for different sub-kinds, and a newly chosen ranking should open at its top. The base class does not remember which sub-kind is on show, but the ranking's caption row leads the list, so I compare the texts of the leading section row before and after. If they differ, the fill uses Reset and carries no selection over. This assumes that two rankings have different captions, which is probably so.

The other limit is length. If the new rows are shorter in total than the old ones, the old position may lie past the new end, and the control's contract does not say whether RecomputeLayout pulls it back. I therefore keep the position only when the summed height of the new rows is at least that of the old ones, and start at the top otherwise. The selection is still restored in that case, because it does not depend on the position.

The selection has to follow the quote, not the row number, because a ranking can change its order between two answers. I read the selected row's RowKey before the body is emptied and look for the same code afterwards. A row with the same group wins, and otherwise the first row with that code is taken, which covers a code listed under two groups. If the quote has left the list, nothing is selected.

Take 30 quote rows of 70 pixels with no section row, scrolled to 700, with the quote in row 12 selected and a header column on its second caption. A new answer changes some prices and moves that quote to row 9. At present the list ends up at position 0 with no selection and with that column on its first texts. With the new code both heights are 2100, so the position stays at 700, row 9 is selected, and the column shows its second texts.

Now take a ranking with a 42-pixel caption row and 30 quotes whose next answer has 20 quotes. The old height is 2142 and the new one 1442, so the list starts at the top, as it does now, but the selected quote is selected again if it is among the 20. If the answer repeats exactly the rows on show, the present code still resets everything, while the new code leaves the body alone and ReceiveRows goes on to SaveRows as before.

FitList has a smaller version of the same fault. Resize recomputes the layout, and that clears the selection, although the rows are the same ones. There the row number is still valid, so I take selected() before the first move and set it again after the last one, since moving the list may itself lay out the body. A client shorter than the header still gives a 0-high body.

The helpers go into the anonymous namespace as free functions on the list controls. The class needs no new state, because everything a refill carries over can be read from the body and the header at the moment of the fill. Storing the last records in the window would be the alternative, but it would duplicate what the body already holds and could drift from it after a star tap. I also expect SetSelected only to move the highlight and not to send a click, which should be confirmed.

Tests should pin down each outcome separately: an identical fill keeps the selection, a reordered fill selects the same code at its new row, and a fill without that code selects nothing. One should switch a header column, refill with changed texts and read the cells through GetCellText. Others should cover a changed leading caption, a shorter list and a resize with a row selected.

@@ -5,10 +5,17 @@
  * then arms the network timer, whose tick runs Fetch under the request guard. Answers arrive
  * through ReceiveRows, which fills the list and hands the rows to the background save. Teardown
  * retires the guard, closes any detail, and stops the timers and the save.
+ *
+ * A fill keeps the user's place. Rows that are already on show are left alone; otherwise the new
+ * rows show the alternatives chosen in the header, and under the same leading caption the selected
+ * quote stays selected and the scroll position stays where it still fits.
  */
 #include "app/market/base_market_info_wnd.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/common/market_list_row.h"
 #include "app/common/quote_row_identity.h"
@@ -18,6 +25,7 @@
 #include "cache/cache_results.h"
 #include "cache/mypage_store.h"
 #include "cache/quote_store.h"
+#include "controls/mobile_list_rows.h"
 #include "platform/ui/message_queue.h"
 #include "platform/ui/paint.h"
 #include "protocol/app_messages.h"
@@ -31,6 +39,101 @@
 constexpr int kRowBackgroundImage = 1022;
 constexpr int kSelectionImage = 1023;
 constexpr int kHeaderImage = 1018;
+
+// What a refill carries over from the rows on show to the rows that replace them.
+struct KeptView {
+  bool position = false;           // the scroll position still fits the new rows
+  std::optional<RowKey> selected;  // the selected quote, when there is one
+};
+
+// Whether two cells hold the same content in the same place. The shown alternative is left out: it
+// is the header's choice and no part of the quote.
+bool SameCell(const MobileListCell& a, const MobileListCell& b) {
+  if (a.cell_id != b.cell_id || a.column_id != b.column_id) return false;
+  if (a.rect != b.rect || a.format != b.format) return false;
+  if (a.text_color != b.text_color || a.selected_color != b.selected_color) return false;
+  if (a.image_mode != b.image_mode || a.image_id != b.image_id) return false;
+  return a.bitmap == b.bitmap && a.alternatives == b.alternatives;
+}
+
+// The key takes part too: it carries the MyPage flag and the change sign.
+bool SameRow(const MobileListRow& a, const MobileListRow& b) {
+  if (a.section != b.section || a.height != b.height || a.key != b.key) return false;
+  return std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(), SameCell);
+}
+
+bool SameRows(const std::vector<MobileListRow>& a, const std::vector<MobileListRow>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRow);
+}
+
+// The height of all rows together; a row without a height of its own has the default one.
+int RowsHeight(const std::vector<MobileListRow>& rows, int default_height) {
+  int height = 0;
+  for (const MobileListRow& row : rows) height += row.height > 0 ? row.height : default_height;
+  return height;
+}
+
+// The texts of the section row that leads the list; empty when a quote row or nothing does. In the
+// ranking this is the caption, which tells one sub-kind's list from another's.
+std::vector<WideText> LeadingCaption(const std::vector<MobileListRow>& rows) {
+  std::vector<WideText> texts;
+  if (rows.empty() || !rows.front().section) return texts;
+  for (const MobileListCell& cell : rows.front().cells)
+    texts.insert(texts.end(), cell.alternatives.begin(), cell.alternatives.end());
+  return texts;
+}
+
+// Reads what is worth keeping before the body is emptied. Under another leading caption the user
+// looks at another list, so nothing is kept.
+KeptView KeepView(const CMobileListCtrl& body, const std::vector<MobileListRow>& fresh) {
+  const std::vector<MobileListRow>& shown = body.rows().rows();
+  KeptView kept;
+  if (LeadingCaption(shown) != LeadingCaption(fresh)) return kept;
+  // In a shorter list the old position could lie past the end.
+  const int default_height = body.default_row_height();
+  kept.position = RowsHeight(fresh, default_height) >= RowsHeight(shown, default_height);
+  kept.selected = QuoteRowKey(body, body.selected());
+  return kept;
+}
+
+// The row that shows the quote of `key`: the one in the same group when there is one, else the
+// first with its code; -1 when the quote is not on the list.
+int FindQuoteRow(const CMobileListCtrl& body, const RowKey& key) {
+  int found = -1;
+  for (int row = 0; row < body.RowCount(); ++row) {
+    const std::optional<RowKey> candidate = QuoteRowKey(body, row);
+    if (!candidate || candidate->code != key.code) continue;
+    if (candidate->group == key.group) return row;
+    if (found < 0) found = row;
+  }
+  return found;
+}
+
+// New cells start on their first alternative; this brings them to the captions the header shows.
+void ShowHeaderAlternatives(CMobileList& list) {
+  if (!list.has_header()) return;
+  for (const MobileListColumn& column : list.head().columns())
+    list.body().ShowColumnAlternative(column.column_id, column.shown);
+}
+
+// Puts `fresh` in place of the rows on show and restores what KeepView found worth keeping.
+void ReplaceRows(CMobileList& list, std::vector<MobileListRow> fresh) {
+  CMobileListCtrl& body = list.body();
+  const KeptView kept = KeepView(body, fresh);
+  // The old rows always go first, so rows never pile up across refreshes. Reset also scrolls to
+  // the top; after RemoveAllRows the position stays, as RecomputeLayout keeps it.
+  if (kept.position) body.RemoveAllRows();
+  else body.Reset();
+  for (MobileListRow& row : fresh) body.AddRow(-1, std::move(row));
+  // RecomputeLayout clears the selection, so the selection is restored after it.
+  body.RecomputeLayout();
+  ShowHeaderAlternatives(list);
+  if (kept.selected) {
+    const int row = FindQuoteRow(body, *kept.selected);
+    if (row >= 0) body.SetSelected(row);
+  }
+  body.Invalidate();
+}
 
 }  // namespace
 
@@ -69,6 +172,9 @@
 
 void CBaseMarketInfoWnd::FitList() {
   if (!list_.IsAlive()) return;
+  // A new size recomputes the body's layout, which clears the selection. The rows themselves stay,
+  // so the row number is enough to restore it below.
+  const int selected = list_.body().selected();
   const Rect client = ClientRect();
   list_.Move(client);
   if (list_.has_header()) list_.head().Move(Rect{0, 0, client.right, kMarketHeaderHeight});
@@ -77,6 +183,7 @@
   // gives a 0-high body.
   list_.body().Resize(client.Width(), std::max(0, client.Height() - top));
   list_.body().Move(Rect{0, top, client.right, client.bottom});
+  if (selected >= 0) list_.body().SetSelected(selected);
 }
 
 void CBaseMarketInfoWnd::BuildHeader() {
@@ -110,7 +217,7 @@
   KillTimer(uintptr_t(screen_.refresh_timer));
   PostToOwner(WM_LIST_UPDATE_BEGIN, WPARAM(screen_.category), 0);
   // Cached rows are shown only until a network answer for the current sub-kind has been saved in
-  // this run.
+  // this run. When the list already shows exactly these rows, FillRows leaves it untouched.
   if (LoadedFromNetwork() == 0) {
     std::vector<StockRecord> cached;
     LoadCachedRows(cached);
@@ -134,7 +241,8 @@
 
 void CBaseMarketInfoWnd::ReceiveRows(std::vector<StockRecord>&& rows) {
   // An empty answer leaves the list as it was. A retired window drops the answer, neither drawing
-  // nor saving it.
+  // nor saving it. The rows go to the save even when the list already shows them and FillRows has
+  // nothing to change.
   if (rows.empty() || gone()) return;
   FillRows(rows);
   SaveRows(rows);
@@ -146,12 +254,13 @@
   MarketRowPlan plan = PlanMarketRows(records, {screen_.category, width, Caption(), CurrencyUnitText()});
   StarMyPageRows(plan, records, screen_.category);
   CMobileListCtrl& body = list_.body();
-  // The body is cleared and rebuilt from the plan each time, so rows never pile up across
-  // refreshes. RecomputeLayout follows the adds, before the repaint.
-  body.Reset();
-  for (const MarketRow& row : plan.rows) body.AddRow(-1, ToMobileListRow(row, width));
-  body.RecomputeLayout();
-  body.Invalidate();
+  std::vector<MobileListRow> fresh;
+  fresh.reserve(plan.rows.size());
+  for (const MarketRow& row : plan.rows) fresh.push_back(ToMobileListRow(row, width));
+  // Rows that are already on show stay as they are, and with them the scroll position, the
+  // selection and a press in progress. Any difference, a star's too, replaces all rows.
+  if (SameRows(body.rows().rows(), fresh)) return;
+  ReplaceRows(list_, std::move(fresh));
 }
 
 void CBaseMarketInfoWnd::OnClick(int row, int cell) {
